When a tour view is configured again, it always goes back to its first page, even if the user has already swiped further and the page they were reading is still part of the tour. A change of style, attributes or page list can therefore throw someone out of the middle of a walkthrough. After a new configuration, the tour should stay on the page the user was on, following it if its position in the list has changed. It should still open at the first page when that page's data object is gone, when the page has no data, or when the user had not left the first page.

`reloadItems` builds a new `ORVOVizletTourManager` and a new `ORVOVizletTourViewController` each time it runs, and it takes nothing from the ones it replaces. The new controller's setup then calls `refreshViewControllerConfigurationForIndex(0)`, and its collection view is new as well, so it presumably sits at offset 0. The comment above `reloadItems` even says that the tour starts over although the user had moved on.

That is reasonable for a different tour, but not for a configuration that brings the same pages with a new style, a changed attribute or one more item. The user is on the third page, something refreshes the element, and they have to swipe forward again. Everything needed to avoid this is at hand when `reloadItems` begins: `vizletTourManager_` and `tourViewController_` still point at the old objects, while `listItems_` already holds the new pages. I only have to read the old state before the first assignment overwrites it.

The first question is what counts as the same page. The position alone is not enough, because a view that is reused for another tour would then open that tour in the middle. The template ID is not enough either, since several pages can easily share a template. I use the identity of the Vizlet data object. `ORVOVizletTourData` is probably created anew for each configuration, so I compare the `vizletData()` pointers inside the wrappers and not the wrappers themselves.

Identity is deliberately strict. If the same content is parsed again into new objects, no pointer matches and the tour opens at page 0, as it does today. Comparing by content would also catch that case, but it needs a notion of equality for Vizlet data that I would have to check first, and a wrong match would put the user in the middle of a tour they have never seen. Going back to the start is the milder mistake.

Three small helpers in front of the element view do the work. `tourPlace` reads the old page number from the page control and asks the old manager for the data at that index. `pageOfPlace` looks for that data in the new list. `openTourAtPage` brings the new controller to the resulting page. They are free functions in an unnamed namespace because they need nothing private: the page control, the collection view and the refresh method are all public on the controller, so the class declarations stay as they are.

`tourPlace` gives `nullopt` in three situations. Before the first configuration there is no manager and no controller. If the page control reads 0, the user has not moved on, and the start of the new tour is the right place even when a page has been inserted in front. If the page has no data, there is nothing to recognise it by: two null pointers compare equal, so without this test an empty page would match any other empty page.

Take a tour with data objects A, B, C and D, and a user on page 2, which shows C. A second configuration with the same four objects and a new style leaves the present code with a controller set up for index 0. With the new lines, `tourPlace` returns page 2 with C, `pageOfPlace` finds C still at index 2, and the tour opens there. If the second list is N, A, B, C instead, index 2 holds B, so the search goes through the list and returns 3. If the second list is E, F, G, the search finds nothing and the result is 0.

`pageOfPlace` tries the old index before it searches because one data object may appear twice. With the list A, B, A and a user on the last page, a plain search would return index 0 and send them back to the start. Testing index 2 first keeps them where they are. The bound `place.page < pages.size()` covers a new list that has become shorter than the old position.

Bringing the controller to the page takes three things, because `refreshViewControllerConfigurationForIndex` only adjusts the furniture. It neither moves the page control's current page nor scrolls. So `openTourAtPage` calls the refresh, sets `setCurrentPage`, and sets the content offset itself. I could have called one of the swipe callbacks to get the first two, but no swipe has happened and the call would read as if one had.

The offset follows from the layout. Neighbouring pages lie one cell width plus `InterItemSpacing` apart. On a screen 375 points wide the cell width is 311, so the distance is 327, and page 2 belongs at 654. I compute this and don't copy the old collection view's offset for two reasons: the page may have a new index, and the old view may be between two pages when the configuration arrives. The snapping code has its own geometry for the end of a drag, and I still have to check that it stops at the same offsets.

The order matters too. A collection view that has just been created has an empty frame, and a scroll view may correct an offset that lies beyond its content once it gets its size. I therefore call `layoutIfNeeded` on the controller's view before setting the offset, and I do so after the view has been added to the tour view, so that its constraints are in place. This extra layout pass runs only when the tour opens on a page other than 0. A tour view without a size of its own at that moment is the one case where the platform's handling of the offset still has to be checked.

Some effects follow from using the normal refresh. If the kept page is the last one, the furniture takes its last-page state through the same path as after a swipe, and a character image, where the attributes ask for one, probably slides up again. I accept that, because the alternative is a second way of setting the same constraint. A page that has been the last and no longer is, because pages were appended, gets the ordinary state, since the refresh works from the new index and the new data source.

For a first configuration, and in each case where the result is 0, `openTourAtPage` is not called, and the rest of `reloadItems` runs as before. Two comments need attention: the one above `reloadItems` would become false, and the one about the first refresh in the controller's setup should say that a second refresh can follow. I also include `<algorithm>`, because the search uses `std::find_if`.

A test should configure a tour with several distinct data objects, move to page 2, configure it again with the same objects and expect the new controller's page control to read 2 and the collection view to rest at twice the page distance. Further cases are a list with a page inserted in front, a list of new objects that must give 0, an empty current page that must give 0, and a repeated data object. A case on the last page should check that the page control is hidden and the button has its title after the second configuration.

@@ -5,9 +5,12 @@
  * source and delegate. A drag goes from the collection view to the manager, which picks the page,
  * tells the controller and animates the scroll. A button tap goes from the controller to the tour
  * view, which sends a deep link to the actions receiver. The tour view owns both helpers, and they
- * refer to each other weakly.
+ * refer to each other weakly. When a new configuration still holds the page the user was on, the
+ * tour view opens the fresh controller at that page; otherwise the tour starts at its first page.
  */
 #include "vizlets/render/ORVOVizletTour.h"
+
+#include <algorithm>
 
 #include "foundation/BundleAdditions.h"
 #include "foundation/StringAdditions.h"
@@ -301,7 +304,8 @@
     collectionView_->setBackgroundColor(platform::ui::Color::clear());
     collectionView_->setShowsHorizontalScrollIndicator(false);
     // The first page is not reached by a swipe, so it needs its own refresh. In a tour of one
-    // page, page 0 is also the last, and its button title shows at once.
+    // page, page 0 is also the last, and its button title shows at once. When the tour view keeps
+    // the user's page across a configuration, it refreshes once more for that page afterwards.
     refreshViewControllerConfigurationForIndex(0);
 }
 
@@ -362,6 +366,67 @@
     if (auto delegate = delegate_.lock()) delegate->skipButtonPressedForVizletTourViewController(*this);
 }
 
+// ---- keeping the page across configurations
+
+namespace {
+
+// Where the user stands in a tour: the position of the page and the data shown there. The data is
+// what the page is recognised by in the next configuration; the position is only the first guess.
+struct TourPlace {
+    std::size_t page = 0;
+    std::shared_ptr<ORVOVizletData> data;
+};
+
+// Gives nullopt when the next tour should simply open at its start.
+std::optional<TourPlace> tourPlace(const std::shared_ptr<ORVOVizletTourManager>& manager,
+                                   const std::shared_ptr<ORVOVizletTourViewController>& controller) {
+    // Before the first configuration there is neither a manager nor a controller, and a controller
+    // has no page control until its view has loaded.
+    if (!manager || !controller || !controller->pageControl()) return std::nullopt;
+    // A user who is still on the first page has no place to lose. Even if the next configuration
+    // puts a new page in front, they should see that one first.
+    const int current = controller->pageControl()->currentPage();
+    if (current <= 0) return std::nullopt;
+    const auto page = static_cast<std::size_t>(current);
+    auto data = manager->vizletDataForVizletTourViewController(*controller, page);
+    // An empty page can't be recognised: its null data would match any other empty page.
+    if (!data) return std::nullopt;
+    return TourPlace{page, std::move(data)};
+}
+
+// The index of the user's page among the new pages, or 0 when it is not there any more. Pages are
+// compared by the identity of their data, so a different tour built from the same templates is
+// never taken for the old one.
+std::size_t pageOfPlace(const TourPlace& place, const std::vector<std::shared_ptr<ORVOVizletTourData>>& pages) {
+    const auto showsPlace = [&place](const std::shared_ptr<ORVOVizletTourData>& page) {
+        return page && page->vizletData() == place.data;
+    };
+    // The old position goes first, because the same data may stand on more than one page. With the
+    // pages A, B, A and the user on the last one, a plain search would lead back to page 0.
+    if (place.page < pages.size() && showsPlace(pages[place.page])) return place.page;
+    const auto found = std::find_if(pages.begin(), pages.end(), showsPlace);
+    return found == pages.end() ? 0 : static_cast<std::size_t>(found - pages.begin());
+}
+
+// Brings a freshly loaded controller to a page without a swipe. Its view must already be in the
+// tour view, so that the layout pass below has the constraints to work with.
+void openTourAtPage(ORVOVizletTourViewController& controller, std::size_t page) {
+    // The new collection view has an empty frame so far. It gets its size and content first,
+    // because an offset beyond the content might be corrected by a later layout pass.
+    controller.view()->layoutIfNeeded();
+    // The refresh changes the furniture only; the page control and the scrolling are separate.
+    controller.refreshViewControllerConfigurationForIndex(page);
+    controller.pageControl()->setCurrentPage(static_cast<int>(page));
+    // From one page to the next it is a cell and a gap. On a screen 375 points wide that is
+    // 311 + 16 = 327, so page 2 rests at 654.
+    const double pageDistance = ORVOVizletTourManager::vizletCellWidthForContainerView() + InterItemSpacing;
+    const auto& collectionView = controller.collectionView();
+    collectionView->setContentOffset(
+        platform::ui::Point{static_cast<double>(page) * pageDistance, collectionView->contentOffset().y});
+}
+
+}  // namespace
+
 // ---- element view
 
 std::shared_ptr<ORVOVizletTourView> ORVOVizletTourView::initWithVizletManager(
@@ -416,10 +481,14 @@
     reloadItems();
 }
 
-// Starts the tour over: the new controller begins at page 0 even if the user had moved on. The
-// data source and delegate are set before view() is called below, because loading the view reads
-// the data source.
+// Builds the tour anew. The new controller always loads at page 0; if the user had moved on to a
+// page that the new list still holds, the tour is then opened at that page. The data source and
+// delegate are set before view() is called below, because loading the view reads the data source.
 void ORVOVizletTourView::reloadItems() {
+    // Read before the assignments below: the old manager and controller are the only record of
+    // where the user was, while listItems_ already holds the new pages.
+    const auto place = tourPlace(vizletTourManager_, tourViewController_);
+    const std::size_t page = place ? pageOfPlace(*place, listItems_) : 0;
     vizletTourManager_ = std::make_shared<ORVOVizletTourManager>(listItems_, attrs_, readingMOC_, authManager_,
                                                                  vantorUserStore_, actionsReceiver_);
     tourViewController_ = std::make_shared<ORVOVizletTourViewController>();
@@ -439,6 +508,8 @@
     for (const auto& subview : previous) subview->removeFromSuperview();
     // Comes after the clean-up, because everything that is a subview before this point is removed.
     orvo_addSameSizedSubView(*this, tourViewController_->view());
+    // Page 0 needs nothing more, since loading the view has set the controller up for it.
+    if (page > 0) openTourAtPage(*tourViewController_, page);
 }
 
 void ORVOVizletTourView::genericButtonPressedForVizletTourViewController(ORVOVizletTourViewController&) {
